The scripted-sender helper and the pty test in the XMODEM receiver tests each declare a receiver and its in-memory file object, create the pair, and release the two again by hand at the bottom. The two copies must be kept in step, and a fatal assertion placed between creation and release would skip the release. Please make the ownership of that pair live in one place, so that both tests release it however they leave the scope. Every existing check must remain, with the same expected values, and the tests must exercise the receiver as they do today.

Both `receive` and the pty test start with the same preamble: a null `xmodem_rx*`, a null `fileatt_t*`, and a call to `xmodem_create` that fills the two and is checked against 0. Both finish with the same epilogue: `xmodem_free(&rx)`, then a temporary `obj_t*` copied from `file`, because `free_obj` takes an `obj_t**`. The only real differences are the port and the CRC mode passed in, and the way in which the result is checked.

The duplication matters because the contract is easy to get half right. `xmodem_free` frees the record but not the file object, which belongs to the caller, so each user of the receiver has to remember two releases of two different shapes. Both copies do this correctly today. However, the releases stand at the end of straight-line code, and a fatal assertion added after the creation would return before reaching them. The surrounding checks in the pty test are mostly `EXPECT_` macros, so this is a weakness of the structure, not a leak that happens now.

I want a small class that owns the pair: it calls `xmodem_create` in its constructor and releases both parts in its destructor. I name it `owned_receiver` and place it right after `file_bytes`, so that its `data` method can simply forward to that function. `rx` exposes the record, because `scripted_line::attach` has to replace the byte routines and `xmodem_receive` needs the pointer. Copying is deleted, since two owners would free the same objects twice.

The obvious alternative is a pair of free functions, one to create and one to release. That would shorten both tests, but the release would still depend on control reaching the end. A `std::unique_ptr` with a custom deleter for each part is possible as well. It would not fit well here, because `xmodem_create` writes through raw out parameters and the two deleters would take more code than one destructor.

Creation can fail, and the constructor should not decide what that means for a test. `xmodem_create` returns 0 on success, or code 2 when no file object could be made, so I keep the returned value and expose it as `created`. The helper continues to use `EXPECT_EQ` on it, because it returns an `outcome` and a fatal assertion needs a void function. The pty test continues to use `ASSERT_EQ`. I assign the result in the constructor body instead of the initialiser list, so that the null defaults of both pointers are certainly in place before `xmodem_create` writes to them, whatever order the members are declared in.

Take a creation that returns 2 in the pty test. At present `ASSERT_EQ` sees 2 against 0 and returns, and no release runs because there is nothing to release. With the class, `created()` gives 2, the same assertion fails and returns, and the destructor now runs on an object with no receiver. For that reason I test each pointer separately before releasing it, and I do not rely on `xmodem_free` or `free_obj` accepting a null object.

Now take the successful case, `receive(0, steps)`. Today `xmodem_create(nullptr, 0, &rx, &file)` gives 0, the line is attached, the worker runs, and `out.data` is copied before the two releases. Under the new form the constructor makes the same call with the same arguments, `created()` is 0, and `out.data` comes from `receiver.data()`, which calls `file_bytes` on the same file object. The string is a copy held by `out`, so destroying the receiver at the return cannot affect it.

Destruction order needs some care in the helper. `attach` stores the address of the `scripted_line` in `rx->port`, and today the record is freed while that line still exists. Locals are destroyed in reverse order, so I declare `line` first and the receiver second, which keeps the record's release ahead of the line's end.

In the pty test one order does change: `com_close(&device)` and `pty_.drain()` now run before the record and the file object are released, because the receiver lives until the end of the loop body. That is harmless. `xmodem_free` is documented as freeing the record only, and the scripted tests already call it with a `port` that is not a `com_device` at all, so it cannot be using the port as a device. The bytes are copied into `got` before the device is closed.

I leave the error code handling alone. The helper reads and clears it inside its worker, whereas the pty test checks it after the sender thread has joined, and merging the two would move the moment of the second check. No new case is needed either: the existing comparisons of `out.error`, the received data and the padded size already pin down the behaviour, provided that they stay exactly as they are. What remains to be checked is that both tests still pass, ideally also under a leak checker, since ownership is the only thing that moves.

@@ -137,6 +137,37 @@
   return out;
 }
 
+// A receiver and the in-memory file object it fills, made together and released together
+// at the end of the scope, whichever way the test leaves it. xmodem_free leaves the file
+// object to its caller, so both are released here.
+class owned_receiver {
+ public:
+  // `port` may be null when the byte routines are replaced before the transfer.
+  owned_receiver(com_device* port, int crc) {
+    created_ = xmodem_create(port, crc, &rx_, &file_);
+  }
+  ~owned_receiver() {
+    if (rx_) xmodem_free(&rx_);
+    if (file_) {
+      obj_t* o = file_;
+      free_obj(&o);
+    }
+  }
+  owned_receiver(const owned_receiver&) = delete;
+  owned_receiver& operator=(const owned_receiver&) = delete;
+
+  // What xmodem_create returned (0 when the receiver was made).
+  int created() const { return created_; }
+  xmodem_rx* rx() const { return rx_; }
+  // The bytes received so far.
+  std::string data() const { return file_bytes(file_); }
+
+ private:
+  xmodem_rx* rx_ = nullptr;
+  fileatt_t* file_ = nullptr;
+  int created_ = 0;
+};
+
 class XmodemReceiver : public LoggerFixture {
  protected:
   struct outcome {
@@ -147,26 +178,22 @@
   };
   // The receiver's answers to a scripted sender, on the virtual clock (its pauses).
   outcome receive(int crc, const std::vector<step>& steps) {
-    xmodem_rx* rx = nullptr;
-    fileatt_t* file = nullptr;
-    EXPECT_EQ(xmodem_create(nullptr, crc, &rx, &file), 0);
-    scripted_line line(steps);
-    line.attach(rx);
+    scripted_line line(steps);  // outlives the receiver, whose port it is
+    owned_receiver receiver(nullptr, crc);
+    EXPECT_EQ(receiver.created(), 0);
+    line.attach(receiver.rx());
     outcome out{};
     {
       tm_test::virtual_worker w([&] {
-        xmodem_receive(rx);
+        xmodem_receive(receiver.rx());
         out.error = get_gblerr();
         set_gblerr(0);
       });
       EXPECT_GE(w.run(5), 0) << "the receiver hangs";
     }
-    out.data = file_bytes(file);
+    out.data = receiver.data();
     out.heard = line.heard();
     out.first = line.first();
-    xmodem_free(&rx);
-    obj_t* o = file;
-    free_obj(&o);
     return out;
   }
   pty_pair pty_;
@@ -258,15 +285,14 @@
     com_device* device = nullptr;
     com_open(pty_.path().c_str(), 38400, &device);
     ASSERT_NE(device, nullptr);
-    xmodem_rx* rx = nullptr;
-    fileatt_t* file = nullptr;
-    ASSERT_EQ(xmodem_create(device, 1, &rx, &file), 0);
+    owned_receiver receiver(device, 1);
+    ASSERT_EQ(receiver.created(), 0);
     std::atomic<bool> serving{true};
     std::atomic<bool> started{false};
     std::thread sender([&] { started = tm_test::logger_sim_run_outside(pty_.master(), args, serving); });
     bool returned = false;
     {
-      logger_worker w(pty_.master(), [&] { xmodem_receive(rx); });
+      logger_worker w(pty_.master(), [&] { xmodem_receive(receiver.rx()); });
       returned = w.run(5) >= 0;
       serving = false;  // sx is killed if it still runs
     }
@@ -275,14 +301,11 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(get_gblerr(), 0);
     set_gblerr(0);
-    const std::string got = file_bytes(file);
+    const std::string got = receiver.data();
     const size_t padded = (image.size() + block_size - 1) / block_size * block_size;
     EXPECT_EQ(got.size(), padded);
     EXPECT_TRUE(got.compare(0, image.size(), image) == 0);
     EXPECT_EQ(got.find_first_not_of('\x1a', image.size()), std::string::npos);
-    xmodem_free(&rx);
-    obj_t* o = file;
-    free_obj(&o);
     com_close(&device);
     pty_.drain();
   }
